When the file layer turns down an open or a seek before stdio is reached, the caller gets only a null or -1, and errno keeps whatever an earlier call left there. A failed size query on a null stream is just as silent. A caller therefore cannot tell a bad path from an overlong one or from a missing file. A failed open, seek or size query should leave its reason in errno: bad argument, empty path, path with no UTF-8 form, path too long, null stream or offset out of range. A failure to read the end position should keep its own reason while the position is restored. Return values must stay as they are.

The openers have two kinds of failure that look the same from outside. If `std::fopen` fails, it returns null and, on the POSIX systems that `fseeko` and `ftello` imply, it sets errno. If `mer_fopen` or `mer_fopen_u` refuses the arguments itself, the result is also null, but errno is not touched. A caller that reads errno after a null result may therefore read a leftover value from some unrelated call, which is worse than having no reason at all.

The same gap exists in `mer_fseek` and `mer_fsize`. A null stream gives -1 or all ones without a reason, and so does an offset above `INT64_MAX` in `mer_fseek`. Only the failures that come out of `fseeko` and `ftello` carry one.

I want to close this gap with errno and not with a status parameter or a separate query function. The signatures are used across the engine, and the lexicon and thesaurus openers pass the result of `mer_fopen` or `mer_fopen_u` straight on as a stream that may be null. Errno needs no new declaration, it is separate for each thread, and the stdio calls below already report through it. Callers that only test for null, -1 or all ones get the same results as today.

For the codes I follow what the system reports in the same situation, so that a caller needs one set of cases. A null path or an unknown mode is `EINVAL`. An empty path is `ENOENT`, which is what POSIX specifies for opening an empty name. A path whose UTF-8 form does not fit is `ENAMETOOLONG`, and a lone surrogate is `EILSEQ`. A null stream is `EBADF`, and an offset that a signed 64-bit value cannot hold is `EOVERFLOW`. Several of the open refusals need the same two steps, so a small helper, `refuse_open`, sets errno and returns null.

Take the UTF-16 path made of the single unit 0xD800, with errno still at `ENOENT` from an earlier lookup. Under the present lines the high surrogate is followed by the NUL, which is below 0xDC00, so `mer_fopen_u` returns null. Errno still says `ENOENT`, and the caller would report a missing file. Under the new lines the result is null again, but errno is `EILSEQ`, which points at the path itself. For an offset of 2 to the power of 63, `mer_fseek` returns -1 both before and after, and errno becomes `EOVERFLOW` where it is left alone today.

The check after the conversion needs some care. `mer_cfconv_release` runs before `n` is compared with `needed`, so errno has to be set after the release, because the conversion calls may well change it. If the two counts differ, the converter has not produced the form that was counted. I report this as `EILSEQ` too, since the caller again has a path that was not turned into UTF-8. An empty UTF-16 path has no units to count, so it should pass this check and reach `mer_fopen`, which gives it `ENOENT` just like an empty UTF-8 path.

`mer_fsize` has a subtler problem. The seek back to `here` runs before `end` is tested, and that order is right, because the position must be restored even when the second `ftello` fails. However, the seek is another library call and may overwrite the errno that `ftello` has just set. I therefore save errno directly after the second `ftello` and put it back if `end` turns out to be negative. If the seek back itself fails, its own errno stands, because a lost position is the more serious news for the caller.

To do that, I have to split the combined condition at the end of `mer_fsize` into two tests. The results do not change: a failed seek back still gives `failure`, a negative `end` still gives `failure`, and otherwise the length is returned. I leave errno alone on success, in line with the usual rule that it means something only after a failure. The reads and writes stay out of this, because a short read can simply be the end of the file, and that is not an error with a reason to report.

The tests should set errno to 0 before each call and check both the return value and the code. For the openers they should cover a null path, mode 3, an empty path in both encodings, and a lone high and a lone low surrogate. The length limit deserves a test on each side: 1023 ASCII units must get past the length check, while 1024 must give `ENAMETOOLONG`. The name of 1023 units needs slashes or short components, or the system may refuse it with the same code for a component that is too long.

For the stream functions, a null stream should give `EBADF` from both `mer_fseek` and `mer_fsize`, and an offset one above `INT64_MAX` should give `EOVERFLOW` with the position unmoved. A plain `mer_fsize` on an ordinary file should still return the length and restore the position. The case where the second `ftello` fails is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -3,9 +3,13 @@
  * UTF-16 path is measured, converted to UTF-8 and passed to the UTF-8 opener, which does the
  * actual open. The exact read is built on the plain read. The state that calls share is the
  * stream's position, which the size query puts back.
+ *
+ * When an open, a seek or the size query fails, errno holds the reason, also where the request is
+ * refused here and stdio is never called. After a success errno means nothing.
  */
 #include "engine/base/file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/types.h>
 
@@ -14,6 +18,12 @@
 namespace quorlex {
 
 namespace {
+
+// Refuses an open before stdio sees it: errno gets the reason and the caller gets null.
+FILE *refuse_open(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 const char *mode_text(int mode) {
     switch (mode) {
@@ -32,14 +42,17 @@
 
 FILE *mer_fopen(const char *path, int mode) {
     const char *m = mode_text(mode);
-    if (!path || !*path || !m)
-        return nullptr;
+    if (!path || !m)
+        return refuse_open(EINVAL);
+    // The code that POSIX gives for opening an empty name.
+    if (!*path)
+        return refuse_open(ENOENT);
     return std::fopen(path, m);
 }
 
 FILE *mer_fopen_u(const uint16_t *path, int mode) {
     if (!path || !mode_text(mode))
-        return nullptr;
+        return refuse_open(EINVAL);
     // A path is opened only when its UTF-8 form is whole: a cut path, or one where "?" stands
     // for a unit with no UTF-8 form, names another file, which mode 2 would create or
     // truncate. So lone surrogates are refused and the length of the whole form is counted.
@@ -50,11 +63,11 @@
             // A high surrogate at the very end is followed by the NUL, which is below 0xDC00, so
             // it is refused here without reading further.
             if (path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF)
-                return nullptr;
+                return refuse_open(EILSEQ);
             needed += 4;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return nullptr;
+            return refuse_open(EILSEQ);
         } else {
             needed += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         }
@@ -62,13 +75,14 @@
     // Equality is refused too, since the NUL needs a place: the longest accepted form has 1023
     // bytes.
     if (needed >= MER_PATH_MAX)
-        return nullptr;
+        return refuse_open(ENAMETOOLONG);
     char utf8[MER_PATH_MAX];
     mer_cfconv_token token = mer_cfconv_acquire();
     size_t n = mer_u_to_utf8(utf8, sizeof utf8, path, token);
     mer_cfconv_release(token);
+    // errno is set after the release, since the conversion calls may change it.
     if (n != needed)
-        return nullptr;
+        return refuse_open(EILSEQ);
     return mer_fopen(utf8, mode);
 }
 
@@ -93,26 +107,39 @@
 }
 
 int mer_fseek(FILE *stream, uint64_t offset) {
+    if (!stream) {
+        errno = EBADF;
+        return -1;
+    }
     // The offset must fit a signed 64-bit value, or the cast to off_t could make it negative.
-    if (!stream || offset > static_cast<uint64_t>(INT64_MAX))
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EOVERFLOW;
         return -1;
+    }
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
 uint64_t mer_fsize(FILE *stream) {
     const uint64_t failure = ~uint64_t(0);
-    if (!stream)
+    if (!stream) {
+        errno = EBADF;
         return failure;
+    }
     off_t here = ftello(stream);
     if (here < 0)
         return failure;
     if (fseeko(stream, 0, SEEK_END) != 0)
         return failure;
     off_t end = ftello(stream);
+    const int end_error = errno;
     // The seek back comes before the test of end, so the position is restored even when the second
-    // ftello failed.
-    if (fseeko(stream, here, SEEK_SET) != 0 || end < 0)
+    // ftello failed. The seek may change errno, so the reason of that ftello is put back after it.
+    if (fseeko(stream, here, SEEK_SET) != 0)
         return failure;
+    if (end < 0) {
+        errno = end_error;
+        return failure;
+    }
     return static_cast<uint64_t>(end);
 }
 
